A copy request whose source name mixes characters that need escaping with any of `!`, `*`, `'`, `(` or `)` can be refused as BadSignature although the client signed it correctly. Some URI encoders escape the space in "report (1).txt" but leave the parentheses as they are, and the signature covers the header exactly as it was sent. VerifyS3Request should accept a correct signature over `x-amz-copy-source` in that spelling too, because such file names are common. Signatures accepted today must stay accepted, and S3StringToSignOf must return the same text for both existing forms.

The signature has to be checked against the bytes the client sent, but for `x-amz-copy-source` those bytes are gone by the time this code runs. cpp-httplib has already decoded the "%XX" escapes in the header value, so the request holds the plain name. The present code makes up for that by building the string to sign twice at most: once with the value as received, and once with the value passed through `S3UriEncode(value, true)`. If neither signature matches, the verdict is `BadSignature`.

The second attempt assumes that all encoding clients escape the same set of characters. `S3UriEncode` escapes every byte except letters, digits, `-`, `_`, `.`, `~` and, with the flag used here, the slash. The older URI standard, RFC 2396, also counts `!`, `*`, `'`, `(` and `)` as unreserved, and encoders written to it, such as JavaScript's `encodeURIComponent`, leave those five marks alone. A client with such an encoder signs a text that the present code never rebuilds.

Take a source named "/docs/report (1).txt". An RFC 2396 encoder that keeps slashes sends and signs "/docs/report%20(1).txt". The request then holds "/docs/report (1).txt". The first attempt signs that value, with its bare space, and fails. The second signs "/docs/report%20%281%29.txt" and fails too, so a correctly signed copy is refused. With the new behaviour a third attempt signs "/docs/report%20(1).txt", which is what the client signed, and the request goes on to the date check.

The failure needs a mixture. For "/docs/report(1).txt" the same client has nothing to escape, so the value as received already matches. For "/docs/my report.txt" there is no mark to disagree about, and the ordinary encoded form matches. Only a name that holds one of the five marks together with something that both encoders escape, such as a space or a non-ASCII byte, falls between the two existing attempts. That makes the refusal look erratic from the client's side, since it depends on the file name alone.

The spelling can be produced without a second percent-encoder. `S3UriEncode` works byte by byte, so I can cut the value at each mark, encode the stretches between them with the existing function, and put the marks back unchanged. Everything else, including the upper-case hex digits and the kept slashes, then stays the same as in the existing encoded form. A literal percent sign is still escaped as "%25", because it lies in one of the encoded stretches.

The obvious place for another spelling would be `CopySourceForm`, but that enum is declared in the header and other code may rely on it. I prefer to leave the public interface alone. Changing what `UriEncoded` produces is not an option either, because clients that escape the parentheses, which the header says S3 does, would stop matching. So the body that builds the text becomes an internal function that takes an encoder, or a null pointer for the value as received. `S3StringToSignOf` keeps its signature and selects between the null pointer and the S3 encoder, so it returns the same text as before for both of its forms.

I considered enumerating every combination of escaped and unescaped marks, but the number of candidates would grow with the name, and a single encoder treats all five marks alike anyway. One further candidate covers the consistent RFC 2396 spelling and puts a fixed bound on the work. Encoders with other habits, such as lower-case hex digits, are a different matter and stay outside this change.

The order of attempts matters for cost. The value as received still comes first, then the S3 encoding, and the new spelling last, so a request that matches today needs no more signature computations than it does now. When the value holds none of the marks, the last two texts are identical, and another HMAC would only repeat a failed comparison. I therefore compare the two texts and compute the third signature only when they differ. Comparing whole texts is also simpler than searching the header for marks, and it stays right if the header is repeated. The worst case becomes three signature computations, so the comment at the top that says two has to be updated.

The comparison itself does not change: each candidate goes through `S3Signature` under the same account key and then through `SameText`. With three candidates, writing that pair out each time becomes repetitive, so a small local lambda holds it. The date is still checked only after a match. The comment in the header speaks of the copy source as received or encoded again as S3 does; it could mention the extra spelling at some later point, but the declarations themselves need nothing.

A test should sign a copy of "/docs/report (1).txt" over "/docs/report%20(1).txt", hand the decoded header to `VerifyS3Request` and expect `Accepted`. A name holding all five marks and a space would pin down the whole set. The plain and fully escaped signatures of the same names should still be accepted, and a signature over a different source name should still give `BadSignature`. It is also worth asserting that `S3StringToSignOf` with `UriEncoded` still writes "%28" and "%29" for the parentheses.

@@ -3,7 +3,8 @@
  * key:signature" header and finds the account by its access key. It then rebuilds the string to
  * sign from the raw request target and headers, and compares the signature under the account's
  * private key. The date is read and checked only after the signature matches. A request carrying a
- * copy source may cost two signature computations.
+ * copy source may cost up to three signature computations, one for each way its value may have been
+ * written when it was signed.
  */
 #include "service/s3_auth.h"
 
@@ -20,6 +21,8 @@
 
 constexpr std::string_view kScheme = "AWS ";
 constexpr std::string_view kCopySource = "x-amz-copy-source";
+// Unreserved in RFC 2396, so some URI encoders leave these as they are; S3UriEncode escapes them.
+constexpr std::string_view kUnescapedMarks = "!*'()";
 
 struct Credentials {
   std::string access_key;
@@ -42,16 +45,34 @@
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-}  // namespace
+// Writes a decoded copy source the way a client may have sent it.
+using CopySourceEncoder = std::string (*)(std::string_view value);
 
-std::string S3StringToSignOf(const httplib::Request& req, CopySourceForm form) {
+std::string EncodeAsS3(std::string_view value) { return S3UriEncode(value, true); }
+
+// As EncodeAsS3, but with kUnescapedMarks left plain. For example, "/b/a (1)" gives "/b/a%20(1)".
+std::string EncodeKeepingMarks(std::string_view value) {
+  std::string encoded;
+  while (!value.empty()) {
+    const auto mark = value.find_first_of(kUnescapedMarks);
+    encoded += EncodeAsS3(value.substr(0, mark));
+    if (mark == std::string_view::npos) break;
+    encoded += value[mark];
+    value.remove_prefix(mark + 1);
+  }
+  return encoded;
+}
+
+// The string to sign, with the copy source passed through `encode_copy_source`, or taken as
+// received when that is null.
+std::string BuildStringToSign(const httplib::Request& req, CopySourceEncoder encode_copy_source) {
   objectstore::AmzHeaders amz;
   for (const auto& [name, value] : req.headers) {
     // The equal-length test makes strncasecmp cover the whole name, so only the copy-source
     // header, in any letter case, is encoded again.
-    const bool encode = form == CopySourceForm::UriEncoded && name.size() == kCopySource.size() &&
+    const bool encode = encode_copy_source != nullptr && name.size() == kCopySource.size() &&
                         strncasecmp(name.c_str(), kCopySource.data(), kCopySource.size()) == 0;
-    amz.emplace_back(name, encode ? S3UriEncode(value, true) : value);
+    amz.emplace_back(name, encode ? encode_copy_source(value) : value);
   }
   const auto query = req.target.find('?');
   // The raw target is used, not the decoded path, because the signature covers the bytes as sent.
@@ -66,18 +87,30 @@
       objectstore::CanonicalAmzHeaders(amz), objectstore::CanonicalResource(raw_path, raw_query));
 }
 
+}  // namespace
+
+std::string S3StringToSignOf(const httplib::Request& req, CopySourceForm form) {
+  return BuildStringToSign(req, form == CopySourceForm::UriEncoded ? EncodeAsS3 : nullptr);
+}
+
 S3Auth VerifyS3Request(store::Database& db, const httplib::Request& req, std::time_t now) {
   const auto credentials = ParseAuthorization(req.get_header_value("Authorization"));
   if (!credentials) return {S3AuthVerdict::Anonymous, std::nullopt};
   auto account = FindAccountByStorageKey(db, credentials->access_key);
   if (!account) return {S3AuthVerdict::UnknownKey, std::nullopt};
-  bool signed_right = SameText(objectstore::S3Signature(account->private_key, S3StringToSignOf(req)),
-                               credentials->signature);
-  // The second form is tried only when the first fails and a copy source is present.
+  const auto signature_covers = [&](const std::string& text) {
+    return SameText(objectstore::S3Signature(account->private_key, text), credentials->signature);
+  };
+  bool signed_right = signature_covers(S3StringToSignOf(req));
+  // The encoded forms are tried only when the first fails and a copy source is present.
   if (!signed_right && req.has_header(std::string(kCopySource))) {
     const std::string encoded = S3StringToSignOf(req, CopySourceForm::UriEncoded);
-    signed_right =
-        SameText(objectstore::S3Signature(account->private_key, encoded), credentials->signature);
+    signed_right = signature_covers(encoded);
+    if (!signed_right) {
+      // Both texts are the same when the source holds none of the marks; once is enough then.
+      const std::string marks_kept = BuildStringToSign(req, EncodeKeepingMarks);
+      signed_right = marks_kept != encoded && signature_covers(marks_kept);
+    }
   }
   if (!signed_right) return {S3AuthVerdict::BadSignature, std::nullopt};
 
